Placing a log for a stream that writes to archive files takes the exclusive lock on the folder above the stream folder every time, even when the component and those archive files are already in the directory information. Callers for unrelated streams under that folder therefore queue behind one another for logs that change nothing there. A later log whose entries are already listed should be placed without waiting for that lock. When an entry is missing, it must still be added so that two simultaneous callers cannot lose each other's additions. A component's first log keeps its present behaviour.

PlaceNextLog calls ListComponent in two cases: when counted is 0, or when place.afileIds is not empty. The second case is the problem. A stream that writes for archive files probably passes the same afileIds with each log, so it enters ListComponent for its fifth log just as it did for its first.

The first thing ListComponent does is lock CZuPath::GetParent(streamDir). Only then does it read the directory information and work out whether anything is missing. If nothing was added it returns success without writing, so the lock has protected a read that led to no change. That lock lies on the folder above the stream folder, and the comment beside it says that callers for different streams take turns on it. An exclusive lock is a high price for a question whose usual answer is probably "already listed".

There is a knock-on effect too. PlaceNextLog locks secondDir before it reaches this point and, by the file's opening comment, keeps it locked throughout. A caller that waits for the upper folder therefore also blocks everyone who wants to number a log under the same secondDir. One slow holder of the upper lock can stall callers that have nothing to list.

The answer is to ask the question before taking the lock. NeedsListing reads the directory information, checks whether this place has anything to add, and reports the result. For a log after the first, PlaceNextLog calls ListComponent only if something is missing. ListComponent keeps its lock and reads the information again once it holds it, because what the first look saw may be out of date by then.

Looking without the upper lock is safe because of how the file is handled. StreamDirInfoFileLocker reads under its own lock on the stream folder, and a write replaces the whole file by rename, so a reader gets a complete old version or a complete new one. If the look finds every entry, there is nothing to write. If it misses an entry that another caller is just adding, the only cost is a call to ListComponent, which then finds the entry under the lock and returns without writing. The look never writes, so it cannot overwrite anybody's addition.

I considered narrowing the lock to the stream folder instead. That would let different streams proceed independently, but it changes which folder protects the directory information. The module's header promises a lock of the database folder, and other code may rely on that, so the lock stays where it is and is simply taken less often. Writing from the information read in the first look, without reading it again, is not an option either: two callers could both start from the same list, and the later write would drop the earlier addition.

Both paths need the same read and the same membership rules, and keeping two versions of those rules would invite them to drift apart. I therefore split ListComponent into smaller parts. ReadDirInfo loads the file, or leaves the message empty when there is none. AddMissing holds the existing comparison code and returns whether it added anything. NeedsListing runs AddMissing on a message that it then discards, while ListComponent runs it on the message that it writes.

Take secondId "a", thirdId "b", afileIds 7 and 9, with 4 logs counted and the directory information already holding "a*b", 7 and 9. Today the call locks the upper folder, reads the information, finds added still false and returns, and then the count 5 is written. With the new lines, unlisted starts as false because counted is not 0, NeedsListing leaves it false, and ListComponent is not called. The count written is still 5, but the upper folder is never locked.

Now let afileIds be 7 and 12 with the same stored information. NeedsListing finds 12 missing and sets unlisted to true. ListComponent takes the lock, reads again, adds 12 and writes the file. If another caller has added 13 between the two reads, the second read picks up 13 and the write keeps it. This case costs one more read than today, which I accept because each archive file should only be missing once.

For a component's first log I skip the look. With counted at 0 the component is normally not listed yet, so the extra read would almost always be wasted. Setting unlisted directly from counted == 0 sends that call straight to ListComponent, as today. At the other end, a later log with an empty afileIds still neither reads the directory information nor takes its lock, because the second condition guards NeedsListing.

Errors follow the path they already have. If NeedsListing cannot read the information, err is set, ListComponent and WriteCount are both skipped, and the existing failure branch moves the file back so that its number is taken again. I return that error and do not fall through to the locked read: an unreadable file fails the call today, and it should keep doing so. The detail chain gains one more location because the read now sits in its own function, while the error code is unchanged.

The best test for the main outcome holds a FolderLock on the folder above the stream folder and places a second log whose archive files were listed by the first. That call has to return with number 2 while the lock is still held; under the present lines it would wait. A companion test passes one new archive file under the same held lock, checks that the call does not finish until the lock is released, and then checks that the new id is listed next to the old ones.

I would also run two callers for different components of one stream, each with its own new archive file, and check that both ids survive, since that pins the second read under the lock. Finally, a directory information file that cannot be read should make a later log with archive files fail, with the temporary file back at tempPath and the count unchanged. The comments need to follow the code as well: the one above the call has to explain the look, and the file's opening comment should say why the lock is not always taken.

@@ -5,6 +5,10 @@
  * above the component stays locked throughout, so two callers cannot take the same number. A log
  * exists for later callers only once it is counted, which is why a failure before that point moves
  * the file back.
+ *
+ * The directory information is changed under a lock that callers for other streams want too. A log
+ * after the first therefore looks at it without that lock, and takes the lock only when something
+ * is missing.
  */
 #include "component_logs.h"
 
@@ -55,21 +59,19 @@
   return CZuError::Success();
 }
 
-// Lists the component and the stream's archive files in its stream folder's
-// directory information; written only when something was added.
-CZuError ListComponent(const Place& place, const std::string& streamDir) {
-  FolderLock lock;
-  // The lock lies on the folder above the stream folder, so callers for different streams in it
-  // take turns as well. It is held until return and covers both the read and the write; otherwise
-  // two callers could read the same list and one addition would be lost.
-  CZuError err = lock.Lock(CZuPath::GetParent(streamDir));
+// Reads the stream folder's directory information into a newly made `info`, which stays empty
+// when there is no file yet.
+CZuError ReadDirInfo(const std::string& streamDir, Indexing::StreamDirInfo& info) {
+  if (!StreamDirInfoFileLocker::fileExists(streamDir)) return CZuError::Success();
+  CZuError err = StreamDirInfoFileLocker::read(streamDir, info);
   if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
+}
+
+// Adds the component and the stream's archive files to `info` where they are missing. Returns
+// true when something was added; no file is touched.
+bool AddMissing(const Place& place, Indexing::StreamDirInfo& info) {
   constexpr uint32_t kTag = Indexing::StreamDirInfo::kTag;
-  Indexing::StreamDirInfo info;
-  if (StreamDirInfoFileLocker::fileExists(streamDir)) {
-    err = StreamDirInfoFileLocker::read(streamDir, info);
-    if (err.IsError()) return err.Push(FX_HERE);
-  }
   std::vector<std::string>& components = info.getliststring(2, 5, kTag, 0x42c824, true);
   // Second id "a" and third id "b" are listed as "a*b".
   const std::string id = place.secondId + "*" + place.thirdId;
@@ -84,7 +86,34 @@
     afiles.push_back(afile);
     added = true;
   }
-  if (!added) return CZuError::Success();
+  return added;
+}
+
+// Tells whether ListComponent has anything to add, without the lock it takes. The file is always
+// replaced whole, so the look sees a complete list. An entry that another caller is just adding
+// may be missed; ListComponent then finds it when it reads again under the lock.
+CZuError NeedsListing(const Place& place, const std::string& streamDir, bool& needed) {
+  Indexing::StreamDirInfo info;  // only compared with, never written
+  CZuError err = ReadDirInfo(streamDir, info);
+  if (err.IsError()) return err.Push(FX_HERE);
+  needed = AddMissing(place, info);
+  return CZuError::Success();
+}
+
+// Lists the component and the stream's archive files in its stream folder's
+// directory information; written only when something was added.
+CZuError ListComponent(const Place& place, const std::string& streamDir) {
+  FolderLock lock;
+  // The lock lies on the folder above the stream folder, so callers for different streams in it
+  // take turns as well. It is held until return and covers both the read and the write; otherwise
+  // two callers could read the same list and one addition would be lost. For the same reason the
+  // list seen by NeedsListing is not used here.
+  CZuError err = lock.Lock(CZuPath::GetParent(streamDir));
+  if (err.IsError()) return err.Push(FX_HERE);
+  Indexing::StreamDirInfo info;
+  err = ReadDirInfo(streamDir, info);
+  if (err.IsError()) return err.Push(FX_HERE);
+  if (!AddMissing(place, info)) return CZuError::Success();
   err = StreamDirInfoFileLocker::write(streamDir, info);
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
@@ -95,6 +124,7 @@
 CZuError PlaceNextLog(const Place& place, const std::string& tempPath, std::string& finalPath,
                       uint64_t& number) {
   const std::string secondDir = CZuPath::GetParent(place.componentDir);
+  const std::string streamDir = CZuPath::GetParent(secondDir);
   FolderLock lock;
   CZuError err = lock.Lock(secondDir);
   uint64_t counted = 0;
@@ -106,9 +136,12 @@
       CZuPath::Append(place.componentDir, Utils::makeLogfileName(counted + 1)).str();
   err = Rename(tempPath, path);
   if (err.IsError()) return err.Push(FX_HERE);
-  // The first log lists the component. Later ones come here only to add archive files, so with 3
-  // logs counted and no archive files the extra lock and read are spared.
-  if (counted == 0 || !place.afileIds.empty()) err = ListComponent(place, CZuPath::GetParent(secondDir));
+  // The first log lists the component. A later one with archive files looks first whether anything
+  // is missing, and waits for the lock above the stream folder only then. With 3 logs counted and
+  // no archive files even the look is spared.
+  bool unlisted = counted == 0;
+  if (!unlisted && !place.afileIds.empty()) err = NeedsListing(place, streamDir, unlisted);
+  if (!err.IsError() && unlisted) err = ListComponent(place, streamDir);
   if (!err.IsError()) err = WriteCount(place, counted + 1);
   if (err.IsError()) {
     // Not counted: the file goes back, so the number is taken again.
